In a zone whose UTC offset stays constant for years, the known spans pile up as overlapping entries with the same offset, and they push useful ones out of the limited list. Overlapping or adjacent spans with equal offsets should take one place, so zone switches are not repeated needlessly.

When no known span covers a moment, UserWallClock runs FindSpan in the user's zone and appends the result to spans. If the list already holds MAX_SPANS entries, the first one is erased beforehand. Nothing compares the new span with those already kept. FindSpan probably looks only a limited distance either way, so in a zone with a constant offset two moments far enough apart give two spans that overlap and say the same thing. Each takes a slot, and the erased entry may be one whose moments then need another switch of the zone.

Suppose the list holds 1000..2000 with offset 0 and the search finds 1500..2600 with offset 0. Today both entries are stored. I want a single entry, 1000..2600, because every second in it is known to have offset 0. If the list holds 1000..2000 with offset 3600 and the search finds 2001..3000 with offset 7200, the two must stay separate, since the offset really changes between them.

Raising MAX_SPANS would only postpone the erasing and lengthen the scan, and a wider search would make each miss dearer. Joining uses facts already learnt and needs no further zone reads. Spans that merely touch can be joined too, because the bounds are inclusive and no second lies between 2000 and 2001. One new span may bridge two kept ones, so the loop has to go through the whole list and absorb each match. A single pass is enough: kept spans with equal offsets never meet each other, because each was joined on arrival.

The limit has to be checked after joining, so that a span which absorbs another does not also evict an unrelated one. A joined span moves to the end of the list and so counts as the newest. The converted fields still come from found.offset, which joining leaves alone. Tests should pin down that moments in both parts of a joined span, and on either side of an offset change, convert as before.

@@ -18,6 +18,7 @@
 // probes a day apart, as zones do.
 // Outside a conversion the environment and the runtime's zone stay as the
 // caller left them.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -126,6 +127,24 @@
     return true;
 }
 
+// Adds `found` to the known spans, joined with those of the same offset that
+// it overlaps or touches. The oldest span makes room when the list is full.
+void KeepSpan(Span found) {
+    std::vector<Span>& spans = KnownSpans();
+    for (auto known = spans.begin(); known != spans.end();) {
+        if (known->offset != found.offset || known->first > found.last + 1 ||
+            found.first > known->last + 1) {
+            ++known;
+            continue;
+        }
+        found.first = std::min(found.first, known->first);
+        found.last = std::max(found.last, known->last);
+        known = spans.erase(known);
+    }
+    if (spans.size() >= MAX_SPANS) spans.erase(spans.begin());
+    spans.push_back(found);
+}
+
 // The broken-down fields of the wall clock `wall` (seconds since
 // 1970-01-01 00:00:00 on that clock).
 void FillFields(int64_t wall, long offset, std::tm& fields) {
@@ -162,8 +181,7 @@
     bool ok = false;
     InUserZone([&] { ok = FindSpan(hostSeconds, found); });
     if (!ok) return false;
-    if (spans.size() >= MAX_SPANS) spans.erase(spans.begin());
-    spans.push_back(found);
+    KeepSpan(found);
     FillFields(hostSeconds + found.offset, found.offset, fields);
     return true;
 }
